The benchmark's 640 × 640 rows give one time for the copy and one for the PNG save. When a row is slow, nobody can tell whether drawing, PNG encoding, the clipboard or the file write is to blame, and a failure does not say which step broke either. The preview menu's plain 复制, which copies the picture as shown, has no row at all.

Please add a row for that copy in both editors, held to the same goal. Show the median of each step in every picture row, and name the failed step. The existing rows keep their names, references and goals.

The part of the benchmark that deals with pictures leaving the window is timeLargePictures, together with measureLargePictures, which prints its rows. Each of the 100 rounds makes a 640 copy and then a 640 PNG save. Each of the two has one start time and one microsecondsSince at the end, so what comes out is two vectors of whole durations. The row then gives the median and p99 of those durations and a ratio against the save button's median.

That single number hides three quite different pieces of work. snapshotAtWidth lays the control out at a higher DPI and draws it anew, pngFromBmp runs the system's PNG encoder, and the last step is either copyToClipboard or WriteToFile. A regression in any one of them moves the same figure. The copy and the save share the first two steps, so comparing the two rows gives only a rough hint about the third.

The failure messages have the same problem. The copy's condition joins a missing BMP, a missing PNG and a clipboard error into "a 640 copy failed", because png is empty both when the drawing failed and when the encoder did. The save does the same with "a 640 PNG save failed". Whoever reads that line still has to find out which of three calls went wrong.

The other gap is coverage. The preview menu has three entries: 复制, 复制 640 × 640 and 另存为…. Only the last two are represented here. The plain copy is the first item in the menu, and Ctrl+C reaches it as well, so it is probably the one people use most. It also goes through the PNG encoder and the clipboard, so the save row's snapshot and write cannot stand in for it.

I could add more start and stop pairs to the existing loop body, but a third picture and three steps each would mean nine timed sections written out by hand. The three pictures differ only in how they are drawn and where they end up, and encoding is common to all of them. So I describe each one as a PictureWay with a name, a destination word, a draw function and a handOn function, and I let a single timePicture run any of them. The printing loop then walks the same list, so a row cannot drift apart from what was timed.

For the steps I want a clock whose laps leave no gaps. StepClock reads the time once per lap and uses that reading both as the end of one step and as the start of the next. The whole time is the sum of the three laps, so for any single picture the steps add up to the total. The medians in a row need not add up to the median of the whole, because each median may come from a different round. That is normal for medians and does not make the breakdown less useful.

Here is an example with made-up values. Suppose a 640 copy spends 12 ms drawing, 6 ms encoding and 1 ms on the clipboard in every round. The present code reports "median 19.0 ms, p99 19.0 ms" and nothing more. The new code reports "median 19.0 ms, p99 19.0 ms (drawing 12.00 ms, PNG 6.00 ms, clipboard 1.00 ms)". If the encoder later slows to 20 ms, the total rises to 33.0 ms either way, but only the second form shows that PNG is the step that moved.

For failures, take an encoder that returns nothing for a 640 picture. Today the program stops with "a 640 copy failed". Afterwards it stops with "复制 640 × 640: encoding the PNG failed". A refused clipboard gives the same name followed by "the clipboard step failed", and a failed write names the file step. The checks run after each lap is read, so they never fall inside a step's own time; the few instructions they take count towards the following step, which is negligible.

The picture as shown could come from TakeSnapshot, but that hands out a value the caller must give back with ReleaseValue, which does not fit a draw function that simply returns its picture. LiveWindow has snapshotOf, which draws one of its controls at the layout's DPI and returns an ordinary optional string. The preview's documentation says that the picture as shown is the very one the save button writes, so this is the right picture to copy. I look the control up once through window.control and stop with a message if it is missing.

The three ways take turns within each round, as the copy and the save already do, so a busy moment on the machine falls on all of them rather than on one row. The plain copy now goes first, following the menu's order. The very first encoding, which may have to load the encoder, therefore lands in its row instead of the 640 copy's. With 100 samples and a nearest-rank p99, a single slow first round should not decide whether the goal is met.

One detail of the measured work changes slightly. The present copy builds PictureFiles from *bmp and *png, which duplicates both strings inside the timed span. I move the strings instead, because that duplication belongs to the benchmark and not to the clipboard call. The 640 copy's figure may drop by the cost of copying those bytes. The save now also gathers its picture in a PictureFiles, and since that is only two moves, its figure should not change noticeably.

The goal for the new row is the same "< 100 ms" at p99 that the 640 rows have. It does the same encoding and clipboard work on the picture as shown, so a looser limit would make no sense, and I have no basis in the code for a tighter one. The reference also stays the save button's median, which suits this row especially well, because both start from the same picture.

What has to stay the same is the text that identifies the existing rows. The figure is still the name, then " under Wine, ", the editor and the number of times, and the two 640 names are carried over character for character. Reference, result and goal are built from the same pieces as now. Only the measured column grows, by the parenthesis with the steps, which are printed with two decimals because the smaller picture's steps may well be under a millisecond. If the script that prints the table compares the measured column literally, that would need checking, though it seems unlikely for a column of timings.

The names follow the wider scope: measureLargePictures becomes measurePictures and the constant becomes kPictures, since one of the three pictures is not large. The opening comment of the benchmark and the comment on the save button's median both speak only of the larger pictures, so I correct them too. As for checking the result, a run should print three picture rows per editor, each with three steps, and the two 640 rows should carry the same figure text as before. Making one of the handOn functions return false should stop the run with a message that names both the picture and the step.

@@ -3,8 +3,10 @@
 // reference is a bare EDIT whose changes a bare STATIC shows. Save: the
 // preview's snapshot as BMP and its atomic write through the services, the
 // file dialog left out; the reference writes as many bytes and moves them
-// into place with the same calls. The 640 × 640 copy and PNG save are set
-// against the save button's own path.
+// into place with the same calls. The preview's picture copied as shown, its
+// 640 × 640 copy and its 640 × 640 PNG save are set against the save button's
+// own path, each with its time split into drawing, PNG encoding and the
+// clipboard or the file.
 #include "stats.h"
 
 #include "forms/heart_window.h"
@@ -22,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qqam::bench {
@@ -41,6 +46,23 @@
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// Times work that has several steps: each lap ends one step and begins the
+// next, so that the laps add up to the whole.
+class StepClock {
+public:
+    // Milliseconds since the lap before, or since the clock was made.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double step = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return step;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -251,7 +273,8 @@
     return times;
 }
 
-// The save button's median, in milliseconds, for the larger pictures' rows.
+// The save button's median, in milliseconds, for the rows of the pictures
+// that are copied or saved from the preview's menu.
 double measureSaves(const Editor& editor, const std::filesystem::path& folder)
 {
     const SaveTimes times = timeSaves(editor, folder);
@@ -269,51 +292,106 @@
     return saved;
 }
 
-constexpr int kLargePictures = 100;
-
-// 复制 640 × 640 and a 640 × 640 PNG through 另存为…, without the menu and the
-// dialog: drawn anew at 640, encoded by WIC, then on the clipboard or written
-// through the runtime's file writing. Milliseconds.
-std::pair<std::vector<double>, std::vector<double>> timeLargePictures(LiveWindow& window, Identifier preview,
-                                                                         const std::string& fileName)
-{
-    std::vector<double> copies;
-    std::vector<double> saves;
-    for (int i = 0; i < kLargePictures; ++i) {
-        auto start = Clock::now();
-        const auto bmp = window.snapshotAtWidth(preview, 640);
-        const auto png = bmp ? pngFromBmp(*bmp) : std::nullopt;
-        if (!png || copyToClipboard(nullptr, PictureFiles{*bmp, *png}))
-            fail("a 640 copy failed");
-        copies.push_back(microsecondsSince(start) / 1000);
-        start = Clock::now();
-        const auto saved = window.snapshotAtWidth(preview, 640);
-        const auto encoded = saved ? pngFromBmp(*saved) : std::nullopt;
-        if (!encoded || !WriteToFile(fileName, *encoded))
-            fail("a 640 PNG save failed");
-        saves.push_back(microsecondsSince(start) / 1000);
-    }
-    return {copies, saves};
-}
-
-void measureLargePictures(Win32Runtime& runtime, const Editor& editor, const std::filesystem::path& folder,
-                          double buttonSave)
+constexpr int kPictures = 100;
+
+// One way for the preview's picture out of its window: drawn, encoded by WIC,
+// then handed on.
+struct PictureWay {
+    std::string name;
+    // Where the picture goes, as the results call the last step.
+    std::string destination;
+    std::function<std::optional<ByteString>()> draw;
+    std::function<bool(const PictureFiles&)> handOn;
+};
+
+// Milliseconds, one entry for each picture.
+struct PictureTimes {
+    std::vector<double> drawing;
+    std::vector<double> encoding;
+    std::vector<double> handingOn;
+    std::vector<double> whole;
+};
+
+// 复制, 复制 640 × 640 and a 640 × 640 PNG through 另存为…, without the menu and
+// the dialog: the picture as shown or drawn anew at 640, then on the clipboard
+// or written through the runtime's file writing.
+std::vector<PictureWay> pictureWays(LiveWindow& window, Identifier preview, const std::string& fileName)
+{
+    LiveControl* shown = window.control(preview);
+    if (!shown)
+        fail("the preview is missing");
+    const auto drawShown = [&window, shown] { return window.snapshotOf(*shown); };
+    const auto drawLarge = [&window, preview] { return window.snapshotAtWidth(preview, 640); };
+    const auto copy = [](const PictureFiles& picture) { return !copyToClipboard(nullptr, picture); };
+    const auto save = [fileName](const PictureFiles& picture) { return WriteToFile(fileName, picture.png); };
+    return {
+        PictureWay{.name = "复制 as shown", .destination = "clipboard", .draw = drawShown, .handOn = copy},
+        PictureWay{.name = "复制 640 × 640", .destination = "clipboard", .draw = drawLarge, .handOn = copy},
+        PictureWay{.name = "640 × 640 PNG saved", .destination = "file", .draw = drawLarge, .handOn = save},
+    };
+}
+
+// Sends one picture along its way and notes what each step took.
+void timePicture(const PictureWay& way, PictureTimes& times)
+{
+    StepClock steps;
+    std::optional<ByteString> bmp = way.draw();
+    const double drawing = steps.lap();
+    if (!bmp)
+        fail(way.name + ": drawing the picture failed");
+    std::optional<std::string> png = pngFromBmp(*bmp);
+    const double encoding = steps.lap();
+    if (!png)
+        fail(way.name + ": encoding the PNG failed");
+    const PictureFiles picture{std::move(*bmp), std::move(*png)};
+    const bool handedOn = way.handOn(picture);
+    const double handingOn = steps.lap();
+    if (!handedOn)
+        fail(way.name + ": the " + way.destination + " step failed");
+    times.drawing.push_back(drawing);
+    times.encoding.push_back(encoding);
+    times.handingOn.push_back(handingOn);
+    times.whole.push_back(drawing + encoding + handingOn);
+}
+
+// The ways take turns, so that the machine's busy moments fall on all alike.
+std::vector<PictureTimes> timePictures(const std::vector<PictureWay>& ways)
+{
+    std::vector<PictureTimes> times(ways.size());
+    for (int round = 0; round < kPictures; ++round)
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            timePicture(ways[i], times[i]);
+    return times;
+}
+
+// The median of each step.
+std::string stepSummary(const PictureWay& way, const PictureTimes& times)
+{
+    return "drawing " + fixed(median(times.drawing), 2) + " ms, PNG " + fixed(median(times.encoding), 2) + " ms, " +
+           way.destination + " " + fixed(median(times.handingOn), 2) + " ms";
+}
+
+void measurePictures(Win32Runtime& runtime, const Editor& editor, const std::filesystem::path& folder,
+                     double buttonSave)
 {
     const std::string fileName = fromWide((folder / (std::string(editor.name) + " 640.png")).wstring());
     LiveWindow* window = runtime.liveWindow(editor.window);
     if (!window)
         fail("the editor is not open");
-    const auto [copies, saves] = timeLargePictures(*window, editor.preview, fileName);
+    const std::vector<PictureWay> ways = pictureWays(*window, editor.preview, fileName);
+    const std::vector<PictureTimes> times = timePictures(ways);
     const std::string reference = "the save button's snapshot and write: median " + fixed(buttonSave, 3) + " ms";
-    for (const auto& [what, times] : {std::pair{"复制 640 × 640", &copies}, std::pair{"640 × 640 PNG saved", &saves}})
-        printRow({.figure = std::string(what) + " under Wine, " + editor.name + " editor (" +
-                            std::to_string(kLargePictures) + " times)",
-                  .measured = "median " + fixed(median(*times), 1) + " ms, p99 " + fixed(percentile(*times, 0.99), 1) +
-                              " ms",
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::vector<double>& whole = times[i].whole;
+        printRow({.figure = ways[i].name + " under Wine, " + editor.name + " editor (" + std::to_string(kPictures) +
+                            " times)",
+                  .measured = "median " + fixed(median(whole), 1) + " ms, p99 " + fixed(percentile(whole, 0.99), 1) +
+                              " ms (" + stepSummary(ways[i], times[i]) + ")",
                   .reference = reference,
-                  .result = fixed(median(*times), 1) + " ms median (" + fixed(median(*times) / buttonSave, 1) + "×)",
+                  .result = fixed(median(whole), 1) + " ms median (" + fixed(median(whole) / buttonSave, 1) + "×)",
                   .goal = "< 100 ms",
-                  .met = percentile(*times, 0.99) < 100});
+                  .met = percentile(whole, 0.99) < 100});
+    }
 }
 
 // A fresh folder for the saved files, removed with everything in it.
@@ -352,7 +430,7 @@
     for (const Editor* editor : {&kHeart, &kText}) {
         measureKeystrokes(runtime, *editor);
         const double buttonSave = measureSaves(*editor, folder.path());
-        measureLargePictures(runtime, *editor, folder.path(), buttonSave);
+        measurePictures(runtime, *editor, folder.path(), buttonSave);
     }
     return 0;
 }
